The catalogue tests here fill a catalogue by appending plain rows that the build sorts, or by inserting them one at a time. A catalogue can also be filled from rows kept from before: some arrive with their sort key already made, and others arrive already in catalogue order and are not sorted at all. Please extend the container tests to both, including equal captions, names that are not UTF-8, builds with known places, and insertions and renames after an unsorted fill. A mistake there would put rows in the wrong place without any error.

The catalogue has one invariant that everything else leans on: rows stand in word order by caption, and equal captions stand in the order in which they were added. Prefix search takes the first match in that order, and insertions and renames find their place by binary search. The container tests check this invariant for a build that sorts plain rows and for rows inserted one by one.

`Catalogue` declares two more ways in. `append` has an overload that takes the caption's `SortKey`, made earlier with `keyOf`, and `endBuildInOrder` ends a build whose rows were appended in catalogue order. The second one sorts nothing, and its contract says that no key is made until an insertion or a rename looks for a place. `KnownRows::Row` carries an optional key for the same purpose, so kept rows probably reach the catalogue with a key in some cases and without one in others.

The lines I am looking at use neither entry point. The known-places test appends with `placed.append(r)` only, and the first sorting test ends with the comparison of `captions(inserted)`. If a supplied key were ignored or attached to the wrong row, or if a key left out by the unsorted fill were later read as an empty key, these checks would still pass. The symptom would be a row in the wrong place, which raises no error anywhere.

I want to extend the existing cases instead of writing a separate suite for the two entry points. Each of these tests already fixes an expected order for one kind of difficulty, such as ties, undecodable bytes or unreliable places. The new ways of filling must meet the same expectations, so the right place for each check is beside the one it has to agree with.

Filling in order takes the same few statements in four tests, so I add a small helper, `refillInOrder`, which copies the rows of one catalogue into another and calls `endBuildInOrder`. It takes the target by reference, because a `Catalogue` owns its rows through `unique_ptr` and cannot be copied. It appends with the plain overload, as the contract of `endBuildInOrder` asks, so no key travels with the rows.

For supplied keys, the first sorting test gets a third build in which every second row brings its key and the others do not. A build where all rows bring a key would be simpler, but it would miss the case where the build fills in only what is absent. With the mixture, keys made before and keys made by the build have to be comparable with each other, and the result must again be `WordOrdered`.

Comparing the captions right after an unsorted fill proves little, since a container that merely keeps the append order passes. The interesting moment is the first search for a place. A new test therefore takes each caption of `WordOrdered` in turn, fills a new list in order, removes that row and inserts it again. The captions there are all different, so the returned index must be exactly the one the row was taken from. Filling a new list for each row matters, because otherwise the later insertions would run against keys that the earlier ones had already made.

Ties need their own check. In the equal-captions test the list holds "alpha" at row 0 and three "final" rows behind it, with `indexOf("final", "/d")` giving 2. After an in-order fill that index must still be 2. Inserting another "final" with location "/a" must then return 4, behind the three others. The location is chosen so that breaking ties by location would put the new row at 1 instead, and the test compares all four locations to catch any reordering of the older rows.

The known-places test currently builds `placed` once per case, with keys left to the build. The header says that the known order is checked against the rows' keys, so this is where a wrong supplied key could do the most harm. I run the same body twice, first with `append(r)` and then with `append(r, Catalogue::keyOf(r.Caption))`, and compare each result with `plain` by location. A `SCOPED_TRACE` says which of the two runs failed. Its leading comment says the rows are built twice, which becomes false, so it has to be reworded.

I considered a second test parameter for the keys instead of the loop. That would double the instantiated cases and change their names, while the only difference is one argument of `append`. The loop keeps the table of places as it is and reuses the same rows and the same `plain` build, so a difference between the two runs can only come from the keys.

Renaming after an in-order fill has one more trap: the renamed row needs a new key, and later searches have to compare against that one. At the end of the rename test the list reads "Alpha", "golf", "hotel". Filled in order into another list, `rename(0, "india")` must return 2, and `rename(2, "Bravo")` must then return 0. Inserting "delta" next must return 1, which only works if "Bravo" stands under its new key. The source list is checked once more at the end, so that the fill is known to copy rows and not take them.

Names that are not UTF-8 matter because the catalogue orders a caption as it is shown, and a key made late must follow the same rule as a key made at once. In that test "caf\xe9s" stands between "cafe" and "cafz". After an in-order fill, the prefix search must still return 1. Inserting "caff" must return 2, since the shown name has an accented e where "caff" has its second f. A key made from the undecoded escape could put that byte somewhere else entirely. This runs for both passes of the existing loop, and a separate build with every key supplied by `keyOf` must give the same four captions in the same order.

I do not compare the contents of a `SortKey` anywhere. The header promises that keys compare lexicographically and that `keyOf` gives the key by which a caption stands, but the characters inside a key belong to the implementation. Indexes, captions and locations are enough to pin down the behaviour, and they stay valid if the key format changes.

I also leave out the claim that no key is made during an in-order fill, because the public interface offers no way to observe it. What the tests can hold on to is that the deferral makes no difference to any result. The expectations follow from the documented contract and from orders these tests already assert, so they should hold with the catalogue as it stands, and the existing checks keep their values.

@@ -42,6 +42,17 @@
     return e;
 }
 
+// Fills list as from rows kept in catalogue order: the rows of from are appended as they stand and
+// nothing is sorted at the end. No key comes with them, so the first insertion or rename in list
+// has to make the keys it compares with.
+void refillInOrder(Catalogue& list, const Catalogue& from)
+{
+    list.beginBuild();
+    for (int i = 0; i < from.size(); ++i)
+        list.append(from.at(i));
+    list.endBuildInOrder();
+}
+
 QStringList captions(const Catalogue& list)
 {
     QStringList out;
@@ -84,6 +95,41 @@
     for (const QString& c : shuffled)
         inserted.insert(row(c));
     EXPECT_EQ(captions(inserted), WordOrdered);
+
+    // Every second row brings its key along, the others leave it to the build. Both kinds of key
+    // have to compare with each other.
+    Catalogue keyed;
+    keyed.beginBuild();
+    for (int i = 0; i < shuffled.size(); ++i) {
+        if (i % 2)
+            keyed.append(row(shuffled[i]), Catalogue::keyOf(shuffled[i]));
+        else
+            keyed.append(row(shuffled[i]));
+    }
+    keyed.endBuild();
+    EXPECT_EQ(captions(keyed), WordOrdered);
+}
+
+// Takes each row in turn out of a list filled in order and inserts it again. The list is filled
+// anew for every row, so each insertion is the first search for a place in its list. The captions
+// all differ, which leaves exactly one right index.
+TEST(CatalogueContainer, RefilledInOrderTakesEachRowBackAtItsPlace)
+{
+    Catalogue built;
+    built.beginBuild();
+    for (const QString& c : WordOrdered)
+        built.append(row(c));
+    built.endBuild();
+    for (int i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(WordOrdered[i].toStdString());
+        Catalogue refilled;
+        refillInOrder(refilled, built);
+        ASSERT_EQ(captions(refilled), WordOrdered);
+        const DemoEntry taken = refilled.at(i);
+        refilled.removeAt(i);
+        EXPECT_EQ(refilled.insert(taken), i);
+        EXPECT_EQ(captions(refilled), WordOrdered);
+    }
 }
 
 TEST(CatalogueContainer, EqualCaptionsKeepTheirWalkOrder)
@@ -105,6 +151,17 @@
     // the middle one of the three here.
     EXPECT_EQ(list.indexOf("final", "/d"), 2);
     EXPECT_EQ(list.indexOf("final", "/nowhere"), -1);
+
+    // Refilled in order, the equal rows stand as they stood, and a row inserted later goes behind
+    // them. Its location sorts before theirs, so breaking ties by location would put it at 1.
+    Catalogue refilled;
+    refillInOrder(refilled, list);
+    EXPECT_EQ(refilled.indexOf("final", "/d"), 2);
+    EXPECT_EQ(refilled.insert(row("final", "/a")), 4);
+    ASSERT_EQ(refilled.size(), 5);
+    const char* const locations[] = {"/d/x", "/d", "/d/a", "/a"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refilled.at(i + 1).column(ColLocation), locations[i]) << i;
 }
 
 // A build given the rows' places in an earlier catalogue orders exactly as one without:
@@ -119,9 +176,10 @@
 
 class KnownPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-// Builds the same 40 rows twice, first without places and then with the places the case hands out,
-// and expects the same order. The places may save work but must never change the result, whether
-// they are wrong, missing or all the same.
+// Builds the same 40 rows first without places and then twice with the places the case hands out,
+// once leaving the keys to the build and once bringing them along, and expects the same order each
+// time. The places may save work but must never change the result, whether they are wrong, missing
+// or all the same.
 TEST_P(KnownPlaces, OrderAsABuildWithoutThem)
 {
     // Shuffled captions with repeats, each repeat from another location (walk order counts).
@@ -149,19 +207,26 @@
     for (int at = 0; at < plain.size(); ++at)
         sortedAt[std::size_t(plain.at(at).IndexId - 1)] = at;
 
-    Catalogue placed;
-    placed.beginBuild();
-    for (const DemoEntry& r : rows)
-        placed.append(r);
-    // The callback receives a row and not its number, so the append position is recovered from the
-    // id before the case is asked for a place.
-    placed.endBuild([&](const DemoEntry& r) {
-        const int i = int(r.IndexId - 1);
-        return GetParam().place(i, sortedAt[std::size_t(i)]);
-    });
-    ASSERT_EQ(placed.size(), plain.size());
-    for (int at = 0; at < plain.size(); ++at)
-        EXPECT_EQ(placed.at(at).column(ColLocation), plain.at(at).column(ColLocation)) << at;
+    for (bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "keys made before" : "keys left to the build");
+        Catalogue placed;
+        placed.beginBuild();
+        for (const DemoEntry& r : rows) {
+            if (withKeys)
+                placed.append(r, Catalogue::keyOf(r.Caption));
+            else
+                placed.append(r);
+        }
+        // The callback receives a row and not its number, so the append position is recovered from
+        // the id before the case is asked for a place.
+        placed.endBuild([&](const DemoEntry& r) {
+            const int i = int(r.IndexId - 1);
+            return GetParam().place(i, sortedAt[std::size_t(i)]);
+        });
+        ASSERT_EQ(placed.size(), plain.size());
+        for (int at = 0; at < plain.size(); ++at)
+            EXPECT_EQ(placed.at(at).column(ColLocation), plain.at(at).column(ColLocation)) << at;
+    }
 }
 
 // The gapped places run 5, 8, 11 and so on up to 122, past the number of rows, so only their order
@@ -199,6 +264,18 @@
     EXPECT_EQ(captions(list), QStringList({"Alpha", "golf", "hotel"}));
     // Renaming a row that does not exist reports -1 and adds nothing.
     EXPECT_EQ(list.rename(9, "x"), -1);
+
+    // In a list refilled in order the first rename has to make the keys it compares with. The
+    // second rename and the insertion then have to go by the new key of the renamed row.
+    Catalogue refilled;
+    refillInOrder(refilled, list);
+    EXPECT_EQ(refilled.rename(0, "india"), 2);
+    EXPECT_EQ(captions(refilled), QStringList({"golf", "hotel", "india"}));
+    EXPECT_EQ(refilled.rename(2, "Bravo"), 0);
+    EXPECT_EQ(refilled.insert(row("delta")), 1);
+    EXPECT_EQ(captions(refilled), QStringList({"Bravo", "delta", "golf", "hotel"}));
+    // The list the rows were copied from is as it was.
+    EXPECT_EQ(captions(list), QStringList({"Alpha", "golf", "hotel"}));
 }
 
 TEST(CatalogueContainer, PrefixSearchIgnoresCaseAndTakesTheFirstRow)
@@ -233,7 +310,22 @@
             list.endBuild();
         EXPECT_EQ(captions(list), QStringList({"cafe", latin1, "cafz", "cag"})) << building;
         EXPECT_EQ(list.findPrefix(QString::fromUtf8("CAF\xc3\x89")), 1);
-    }
+
+        // A key made late must come from the name as shown, too: "caff" goes behind the accented e.
+        Catalogue refilled;
+        refillInOrder(refilled, list);
+        EXPECT_EQ(refilled.findPrefix(QString::fromUtf8("CAF\xc3\x89")), 1);
+        EXPECT_EQ(refilled.insert(row("caff")), 2) << building;
+        EXPECT_EQ(captions(refilled), QStringList({"cafe", latin1, "caff", "cafz", "cag"})) << building;
+    }
+
+    // The same order when every row brings its key along.
+    Catalogue keyed;
+    keyed.beginBuild();
+    for (const QString& c : {QStringLiteral("cafz"), latin1, QStringLiteral("cafe"), QStringLiteral("cag")})
+        keyed.append(row(c), Catalogue::keyOf(c));
+    keyed.endBuild();
+    EXPECT_EQ(captions(keyed), QStringList({"cafe", latin1, "cafz", "cag"}));
 }
 
 TEST(DemoKeys, FromLocationAndCaption)
